The motion track tests check clamped access, linear and Catmull-Rom interpolation and slerp on 32-bit frames only. A 16-bit track that picks wrong frames or mixes up rotation components could pass them. Run those checks for both frame formats, keeping the 32-bit comparisons as strict as they are. Also cover rotation component order, rotation limits at the track's ends and in the pivot frame, and the control point after the last key frame. Finally, show that a 16-bit track decodes positions by the exponent base in its own block, while rotations keep their fixed base.

The two tests for frame access build their tracks with `Line(10, MotionData::kFormat32)` and `Line(2, MotionData::kFormat32)`. Everything they establish about limits, interpolation and outer control points therefore holds for one frame format only. The 16-bit format has its own frame size, 14 bytes against 32, and each value has to be decoded before it can be used. `GetPositionUnbounded` and `GetRotationUnbounded` are pure virtual in `MotionData`, so each format probably has its own implementation, and a mistake in the 16-bit one would not show in these tests.

I want the same test bodies to run for both formats rather than a second set of 16-bit tests. The expectations describe the track, not the storage: index 1000 reads frame N, a time of -3 counts as 0, and the spline bends by a quarter of a unit. Copied bodies would drift apart over time. A value-parameterised fixture on top of `MotionDataTest` states each expectation once and inherits the `TearDown` that empties the cache.

A loop over the two formats inside each test would be the smaller step, but I prefer the parameter. `MotionBlock` frees its memory when it goes out of scope, while the cache still holds the track made from it. In a loop, a later block could get the same address, and the cache could then answer with the earlier track. With one test per format, `Shutdown` runs between them, and a failure names its format through the test name.

The comparison is the delicate part. A 16-bit value keeps only 11 mantissa bits, and the decoder repeats those bits below themselves, so even a small integer such as 3 does not come back exactly. `EXPECT_FLOAT_EQ` would fail there for reasons that have nothing to do with frame access. Moving everything to a tolerance would weaken the 32-bit checks, which is not acceptable. So the position helper keeps `EXPECT_FLOAT_EQ` for 32-bit frames and uses `EXPECT_NEAR` with 0.01 for 16-bit frames.

The value 0.01 follows from the data. The largest position these tests compare is 20, and the largest one stored is 22, the y of the frame after the last key frame in a ten-key-frame line. Between 16 and 32 one step of the format is 2^-7, roughly 0.008, and rounding to the nearest value costs about half of that. Neighbouring key frames on the line are one unit apart in x, so a read from the wrong frame still misses by a hundred times the tolerance.

Zero needs separate care, because the 16-bit format has no zero. The smallest magnitude is 2^(base - 127), and with the writer's default base of 123 that is 0.0625. Key frame 0 of the line would then be stored well outside 0.01. Base 116 holds magnitudes from 2^-11, just under 0.0005, up to just below 32, which fits the whole line and brings zero inside the tolerance. I set it in `Line`, so that every test built on it gets the same range. Other tests that build 16-bit lines get this base too, so the positions they compare still have to be checked against it; a power of two such as 0.5 is held exactly by either base.

Take `GetPositionLinear(2.25f).x` on the ten-frame line as an example. At present it is computed only from the 32-bit floats 2 and 3 and gives 2.25, which `EXPECT_FLOAT_EQ` accepts. On a 16-bit track, 2 is stored exactly, but 3 comes back about 0.0005 away, so the result is roughly 0.0001 from 2.25. That is too far for a comparison within four units in the last place and far inside 0.01. The 32-bit run still makes the strict comparison.

Rotations use base 111, so their smallest magnitude is 2^-16 and zero is not a concern. Components between 0.5 and 1 have steps of 2^-12, about 0.00025. The slerp checks today allow 1e-6 and 1e-5. I keep those exact numbers for 32-bit frames and allow 1e-3 for 16-bit ones, through a small function that receives the 32-bit tolerance and returns the one that applies. Each call site therefore still shows the strict number.

Position limits are checked today, but the clamped access test does not look at rotations, although `GetRotation` has the same documented limits. A new test gives frame -2, frame 0 and frame N a rotation each. Their components are 0.8, 0.4, 0.2 and a negative 0.4 in different orders. All three are unit quaternions, because the squares add up to 1, and no two components of one quaternion are equal. Swapped components, a lost sign or a frame read from the wrong end each give a visible difference of at least 0.2.

The same test calls `GetRotationSlerp` with -3 and with 1e30. The header says that times below 0 count as 0 and that times from N on read frame N, so the expected results are the rotations of those two frames. I leave NaN to the position cases that already include it, since the description of the interpolating functions does not mention it for rotations.

The spline test bends the line only at frame -1, so it pins the outer control point of the first segment and says nothing about the frame after the last key frame. `Line(2, ...)` stores frame 3 at index 5. With a z of 4 there, the segment from frame 1 to frame 2 has the mirrored weight: 0.5 x 4 x (-0.25 + 0.125) at the midpoint, which is -0.25. Neither bend reaches the other segment, so the present expectation at 0.5 is unaffected. An implementation that repeats frame N instead of reading frame 3 would give 0 there.

The exponent base needs a test of its own. If `Line` is the only source of bases, a track that ignores the byte in its block and always uses the same base could still pass. I therefore store frame 0 as raw 16-bit values under bases 111, 116 and 123. The value 0x2800 has exponent step 5 and an empty mantissa, so it must read as 2^-11, 2^-6 and 2 respectively, while 0x0000 must be a 32nd of that each time. Decoding with a fixed base of 123 would give 2 in all three cases and fail two of them.

The raw rotation values in that test are 0x7800 and 0xF800. Under the fixed base of 111 they are exactly 0.5 and -0.5, so four of them make a unit quaternion, and they must read the same whatever the position base is. This test does loop, because the base is part of its data, so it has to deal with memory reuse itself. It calls `MotionData::Shutdown` at the end of each pass, while the block is still alive, so the next block cannot meet an old cache entry.

The failure output should stay as useful as it is. The interpolation loop streams `c.time` into each assertion, which is not possible once the assertion sits inside a helper, so I use `SCOPED_TRACE` with the time. The base loop does the same with its base. The generated test names come from a small function that returns a `std::string`, which is why the file includes `<string>` directly. All of this is limited to the tests, and the expected values follow from the documented layout, limits and decoding rule.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/VOP.h"
@@ -41,11 +42,47 @@
   void TearDown() override { MotionData::Shutdown(); }
 };
 
+// Tests that run once for each frame format. 32-bit frames give back the source's floats and are
+// compared strictly; 16-bit frames keep 11 mantissa bits and are compared within a tolerance.
+class MotionDataFormatTest : public MotionDataTest, public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  static void ExpectPosition(float actual, float expected) {
+    if (GetParam() == MotionData::kFormat32) {
+      EXPECT_FLOAT_EQ(actual, expected);
+    } else {
+      // No position here is above 22, and one step between 16 and 32 is 2^-7, about 0.008.
+      EXPECT_NEAR(actual, expected, 0.01f);
+    }
+  }
+  // One step of a 16-bit rotation component between 0.5 and 1 is 2^-12, about 0.00025.
+  static float RotationTolerance(float tolerance32) {
+    return GetParam() == MotionData::kFormat32 ? tolerance32 : 1e-3f;
+  }
+  // The expected components are in w, x, y, z order, as a frame stores them.
+  static void ExpectRotation(const CQuaternion& actual, const float (&expected)[4]) {
+    const float tolerance = RotationTolerance(1e-6f);
+    EXPECT_NEAR(actual.w(), expected[0], tolerance);
+    EXPECT_NEAR(actual.x(), expected[1], tolerance);
+    EXPECT_NEAR(actual.y(), expected[2], tolerance);
+    EXPECT_NEAR(actual.z(), expected[3], tolerance);
+  }
+};
+
+std::string FormatName(const ::testing::TestParamInfo<uint8_t>& format) {
+  return format.param == MotionData::kFormat16 ? "SixteenBit" : "ThirtyTwoBit";
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameFormats, MotionDataFormatTest,
+                         ::testing::Values(MotionData::kFormat16, MotionData::kFormat32), FormatName);
+
 // Frames -2 .. n + 1; key frame k is at (k, 2k, 0) and -1 / n + 1 continue the line.
 MotionSource Line(int keyFrames, uint8_t format) {
   MotionSource source;
   source.format = format;
   source.ticksPerFrame = 2;
+  // The 16-bit format has no zero. Base 116 holds magnitudes from 2^-11 to just below 32, so 0 is
+  // stored within 0.0005 and the positions of a line of ten key frames still fit.
+  source.exponentBase = 116;
   // Frame i is stored at index i + 2, which is how the tests reach single frames: frames[2] is
   // frame 0 and frames[1] is frame -1. Line(2, ...) holds six frames, -2 to 3.
   for (int i = -2; i <= keyFrames + 1; ++i) {
@@ -99,17 +136,17 @@
   }
 }
 
-TEST_F(MotionDataTest, ClampedAndInterpolatedAccessStayInsideTheKeyFrames) {
-  MotionSource source = Line(10, MotionData::kFormat32);
+TEST_P(MotionDataFormatTest, ClampedAndInterpolatedAccessStayInsideTheKeyFrames) {
+  MotionSource source = Line(10, GetParam());
   MotionBlock block(kestrel::tools::WriteMotionBlock(source));
   MotionData* track = block.Track();
   ASSERT_NE(track, nullptr);
-  EXPECT_FLOAT_EQ(track->GetPosition(1000).x, 10.0f);  // frame N, not N - 1
+  ExpectPosition(track->GetPosition(1000).x, 10.0f);  // frame N, not N - 1
   // A frame number is passed unsigned but read as signed: -1 reaches the leading frame -1, and -50
   // is clamped to -2, the first frame stored.
-  EXPECT_FLOAT_EQ(track->GetPosition(static_cast<unsigned>(-1)).x, -1.0f);
-  EXPECT_FLOAT_EQ(track->GetPosition(static_cast<unsigned>(-50)).x, -2.0f);
-  EXPECT_FLOAT_EQ(track->GetPivotPosition().x, -2.0f);
+  ExpectPosition(track->GetPosition(static_cast<unsigned>(-1)).x, -1.0f);
+  ExpectPosition(track->GetPosition(static_cast<unsigned>(-50)).x, -2.0f);
+  ExpectPosition(track->GetPivotPosition().x, -2.0f);
   struct Case {
     float time;
     // Times are clamped to 0 to 10, unlike frame numbers, which may reach -2. NaN goes to the
@@ -118,19 +155,42 @@
     float expected;
   } cases[] = {{-3.0f, 0.0f}, {0.0f, 0.0f}, {2.25f, 2.25f}, {10.0f, 10.0f}, {10.5f, 10.0f}, {NAN, 0.0f}, {1e30f, 10.0f}};
   for (const Case& c : cases) {
-    EXPECT_FLOAT_EQ(track->GetPositionLinear(c.time).x, c.expected) << c.time;
+    SCOPED_TRACE(::testing::Message() << "time " << c.time);
+    ExpectPosition(track->GetPositionLinear(c.time).x, c.expected);
     // Points on a line stay on it under the uniform spline.
-    EXPECT_FLOAT_EQ(track->GetPositionCatmullRom(c.time).x, c.expected) << c.time;
+    ExpectPosition(track->GetPositionCatmullRom(c.time).x, c.expected);
     // y runs at twice x on the line, so this also catches a mix-up of components.
-    EXPECT_FLOAT_EQ(track->GetPositionCatmullRom(c.time).y, 2.0f * c.expected) << c.time;
-  }
+    ExpectPosition(track->GetPositionCatmullRom(c.time).y, 2.0f * c.expected);
+  }
+}
+
+TEST_P(MotionDataFormatTest, RotationsKeepTheirComponentOrderAndStopAtTheSameLimits) {
+  // Unit quaternions in w, x, y, z order. No two components of one are equal, so a swap shows.
+  const float pivot[4] = {0.2f, 0.4f, -0.4f, 0.8f};
+  const float first[4] = {0.8f, 0.4f, -0.4f, 0.2f};
+  const float last[4] = {0.4f, 0.8f, 0.2f, -0.4f};
+  MotionSource source = Line(2, GetParam());
+  std::memcpy(source.frames[0].rotation, pivot, sizeof(pivot));  // frame -2
+  std::memcpy(source.frames[2].rotation, first, sizeof(first));  // frame 0
+  std::memcpy(source.frames[4].rotation, last, sizeof(last));    // frame N
+  MotionBlock block(kestrel::tools::WriteMotionBlock(source));
+  MotionData* track = block.Track();
+  ASSERT_NE(track, nullptr);
+  ExpectRotation(track->GetRotation(0), first);
+  ExpectRotation(track->GetRotation(1000), last);
+  ExpectRotation(track->GetRotation(static_cast<unsigned>(-50)), pivot);
+  ExpectRotation(track->GetPivotRotation(), pivot);
+  // Times stop at frame 0 and frame N, so the pivot's rotation is out of their reach.
+  ExpectRotation(track->GetRotationSlerp(-3.0f), first);
+  ExpectRotation(track->GetRotationSlerp(1e30f), last);
 }
 
 // The segment from frame 0 to frame 1 takes frames -1 and 2 as its outer control points, which is
 // why a track carries frames beyond its key frames.
-TEST_F(MotionDataTest, CatmullRomUsesTheOuterControlPointsAndSlerpRunsFromEarlierToLater) {
-  MotionSource source = Line(2, MotionData::kFormat32);
+TEST_P(MotionDataFormatTest, CatmullRomUsesTheOuterControlPointsAndSlerpRunsFromEarlierToLater) {
+  MotionSource source = Line(2, GetParam());
   source.frames[1].position[2] = 4.0f;  // frame -1 bends the first segment
+  source.frames[5].position[2] = 4.0f;  // frame 3 bends the last segment
   // A quarter turn has a half angle of 45 degrees, whose sine and cosine are both √0.5.
   const float half = std::sqrt(0.5f);
   source.frames[3].rotation[0] = half;  // frame 1: a quarter turn about z
@@ -139,14 +199,49 @@
   MotionData* track = block.Track();
   ASSERT_NE(track, nullptr);
   // 0.5 x (P0 (-u + 2u^2 - u^3)) at u = 0.5 with P0.z = 4: -0.25.
-  EXPECT_FLOAT_EQ(track->GetPositionCatmullRom(0.5f).z, -0.25f);
+  ExpectPosition(track->GetPositionCatmullRom(0.5f).z, -0.25f);
+  // The last segment mirrors it: 0.5 x (P3 (-u^2 + u^3)) at u = 0.5 with P3.z = 4.
+  ExpectPosition(track->GetPositionCatmullRom(1.5f).z, -0.25f);
   // Linear access reads just frames 0 and 1, so the bend in frame -1 does not reach it.
-  EXPECT_FLOAT_EQ(track->GetPositionLinear(0.5f).z, 0.0f);
-  EXPECT_NEAR(track->GetRotationSlerp(0.0f).w(), 1.0f, 1e-6f);
-  EXPECT_NEAR(track->GetRotationSlerp(1.0f).z(), half, 1e-6f);
+  ExpectPosition(track->GetPositionLinear(0.5f).z, 0.0f);
+  EXPECT_NEAR(track->GetRotationSlerp(0.0f).w(), 1.0f, RotationTolerance(1e-6f));
+  EXPECT_NEAR(track->GetRotationSlerp(1.0f).z(), half, RotationTolerance(1e-6f));
   // Halfway through the quarter turn is 45 degrees; the quaternion holds the sine of half of that,
   // π/8 or 0.3926991 radians.
-  EXPECT_NEAR(track->GetRotationSlerp(0.5f).z(), std::sin(0.3926991f), 1e-5f);
+  EXPECT_NEAR(track->GetRotationSlerp(0.5f).z(), std::sin(0.3926991f), RotationTolerance(1e-5f));
+}
+
+// The same raw frame under three position bases: the position scales with the base in the block's
+// header, and the rotation, which has a fixed base, stays as it is.
+TEST_F(MotionDataTest, PositionsDecodeByTheBaseInTheHeaderAndRotationsByTheFixedOne) {
+  // 0x2800 is exponent step 5 and 0xA800 its negative. With the rotation base 111, 0x7800 is 0.5
+  // and 0xF800 is -0.5.
+  const uint16_t raw[7] = {0x2800, 0xA800, 0x0000, 0x7800, 0xF800, 0x7800, 0x7800};
+  struct Case {
+    uint8_t base;
+    float expected;  // 2^(base + 5 - 127)
+  } cases[] = {{111, 0.00048828125f}, {116, 0.015625f}, {123, 2.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "base " << static_cast<int>(c.base));
+    MotionSource source = Line(2, MotionData::kFormat16);
+    source.exponentBase = c.base;
+    source.frames[2].raw = true;  // frame 0
+    std::memcpy(source.frames[2].rawValues, raw, sizeof(raw));
+    MotionBlock block(kestrel::tools::WriteMotionBlock(source));
+    MotionData* track = block.Track();
+    ASSERT_NE(track, nullptr);
+    const CVector3 position = track->GetPosition(0);
+    EXPECT_FLOAT_EQ(position.x, c.expected);
+    EXPECT_FLOAT_EQ(position.y, -c.expected);
+    EXPECT_FLOAT_EQ(position.z, c.expected / 32.0f);  // five steps lower
+    const CQuaternion rotation = track->GetRotation(0);
+    EXPECT_NEAR(rotation.w(), 0.5f, 1e-6f);
+    EXPECT_NEAR(rotation.x(), -0.5f, 1e-6f);
+    EXPECT_NEAR(rotation.y(), 0.5f, 1e-6f);
+    EXPECT_NEAR(rotation.z(), 0.5f, 1e-6f);
+    // The next block may get this one's memory, so its track must not stay in the cache.
+    MotionData::Shutdown();
+  }
 }
 
 TEST_F(MotionDataTest, HeaderFlagsTicksAndTheCache) {
